The tests of the aspect_ratio example say little about the triangles in the file it writes. After a flip they count the corners at the upper height, which a result with a reversed or doubled triangle also passes. After the run without a flip nobody opens the output. No part has one edge that may be flipped beside another that may not, and the wrong uses name a part that isn't there. Please pin the written triangles in these cases, including that a wrong use with a readable part leaves no output. The program itself stays as it is.

The flip test judges the written mesh by `high`, the number of its six indices whose point has z equal to 1. That is a necessary condition for the flip, but a weak one. It says nothing about which low point each triangle has, nor about the direction in which each triangle runs. For a program whose whole job is to replace two triangles by two others, the triangles themselves should be what the test compares.

An example shows the gap. With points 0 and 1 low and points 2 and 3 high, the right result is the triples 0, 3, 2 and 1, 2, 3, and four of those six indices are high. If the first triple came out as 0, 2, 3, its normal would point down, and the count would still be 4. If the same triangle were written twice, the count would again be 4. Compared as oriented triangles, both wrong results differ from the expected pair, so the new check fails on them while the right result passes.

`Support::TriangleSet` already makes that comparison possible. It turns each triangle into positions, begins it at its least corner and sorts the list, so neither point numbers nor the order of the triangles matter, while the orientation does. Comparing `indices` directly would be wrong here, because `WeldedStl` numbers the points in the order of their first use and the program is free to write its triangles in another order. The coordinates are small whole numbers or halves, which `float` holds exactly, so equality without a tolerance is appropriate.

The expected result needs a mesh of its own. `FlippedRhombus` takes the points of `SkewRhombus` and cuts them along the short diagonal. I check the direction by hand: from (-8, 0) over (0, -4) to (0, 4) runs counter-clockwise seen from above, and so does (8, 0), (0, 4), (0, -4). Both input triangles also run counter-clockwise from above, so a flip that keeps the orientation must give this pair.

The input is a `SmallMesh` in `float`, while the measuring helpers take an `IndexedMesh` in `double`. The distance check gets around that today by typing the four points and six indices a second time. A small conversion, `InDouble`, serves the triangle comparisons and also lets that check use `SkewRhombus()` itself. The reference for the reported distance then can't drift away from the part that is written to disk. Its value and its tolerance of 1e-4 stay the same.

The run without a flip has a different hole. It writes to `out.stl`, the name that the two runs before it in the same test have used with a drift of 2, so a flipped mesh is already lying there. The test reads only the exit code and the text " 0 triangles changed". If the program left the old file alone, the test would pass while a user got a stale result. Comparing the file with the unflipped part settles both points at once. It rests on the program writing its output even when it changes nothing, which is probably so, since it exits with 0 and was given an output name.

The larger gap is that every part in these tests has just one inner edge, so a run flips everything or nothing. What a user relies on is that the limit is applied edge by edge. I therefore want one part with two rhombi, one whose diagonals are 1 apart and one whose diagonals are 1.5 apart. That calls for a height and a position along y as parameters of `SkewRhombus`. Their defaults give the same four points as before, so the present calls keep their meaning.

With `--drift 1.01`, the first rhombus lies below the limit and the second above it. The run should say that 2 triangles changed, and the file should hold the flipped first rhombus beside the untouched second one. With `--drift 2` both lie below the limit, so 4 triangles change and both are flipped. The second run is the control: without it, the steeper rhombus might stay unflipped for some reason other than the drift, and the first run could not tell the difference.

I choose 1.5 with some care, because `--angle 60` is also in force. I infer that this option probably protects edges where the surface folds sharply. The normals of the two input triangles differ by about 28 degrees at height 1 and about 41 degrees at height 1.5, so both stay below 60. A height of 3 would give about 74 degrees, and then two limits could refuse the same flip. The second rhombus sits 20 along y, which leaves a clear gap, since each one reaches only 4 to either side of its middle.

The run that flips both also gets `--most 2`. The steeper flip moves the surface by about 1.4, and I don't know which limit applies when that option is absent. Stating it keeps the expected exit code of 0 independent of a default that this test isn't about. I also put a leading space before the 2 in the existing count check, as the check for 0 already does, so that 12 can't pass for 2.

The wrong uses name an input called `part`, which doesn't exist in the folder. They do show that the arguments are judged before the input is read, so those rows are worth keeping. However, they can't show that a wrong use writes nothing, because there is nothing to read in the first place. Writing `skew.stl` into the folder and adding a row that names it with `--drift -1` closes that gap. The code must still be 2, because the same option already gives 2 without a readable part, and `out.stl` must be absent after each wrong use.

I keep the corner count although the triangle comparison implies it. When a flip goes wrong, a count of 2 says at once that the old diagonal is still there, while two lists of coordinates take longer to read. No header needs to be added, because `TriangleSet` comes from the same place as `IndexedMesh`, which this test already uses through `MeshMeasures.h`.

@@ -15,16 +15,46 @@
 using Support::ProgramRun;
 using Support::RunExample;
 
-/// Two triangles over a thin quadrilateral, the second pair of points higher by 1: the diagonals
-/// are 1 apart.
-Support::SmallMesh SkewRhombus()
+/// Two triangles over a thin quadrilateral round y = `middle`, the second pair of points higher by
+/// `height`: the diagonals are `height` apart.
+Support::SmallMesh SkewRhombus(float height = 1, float middle = 0)
 {
-    // Points 0 and 1 lie at z = 0 and 16 apart; points 2 and 3 at z = 1 and 8 apart. Both
-    // triangles share the long diagonal 0 to 1, which passes 1 below the short one.
+    // Points 0 and 1 lie at z = 0 and 16 apart; points 2 and 3 at z = `height` and 8 apart. Both
+    // triangles share the long diagonal 0 to 1, which passes `height` below the short one.
     Support::SmallMesh mesh;
-    mesh.points = {{-8, 0, 0}, {8, 0, 0}, {0, 4, 1}, {0, -4, 1}};
+    mesh.points = {{-8, middle, 0}, {8, middle, 0}, {0, middle + 4, height}, {0, middle - 4, height}};
     mesh.indices = {0, 1, 2, 1, 0, 3};
     return mesh;
+}
+
+/// The same points cut along the short diagonal 2 to 3, the triangles still facing up.
+Support::SmallMesh FlippedRhombus(float height = 1, float middle = 0)
+{
+    Support::SmallMesh mesh = SkewRhombus(height, middle);
+    mesh.indices = {0, 3, 2, 1, 2, 3};
+    return mesh;
+}
+
+/// Both meshes in one, without a common point.
+Support::SmallMesh Beside(Support::SmallMesh a, const Support::SmallMesh& b)
+{
+    const int shift = static_cast<int>(a.points.size());
+    a.points.insert(a.points.end(), b.points.begin(), b.points.end());
+    for (const int index : b.indices) {
+        a.indices.push_back(index + shift);
+    }
+    return a;
+}
+
+/// The mesh in `double`, to be measured and compared.
+Support::IndexedMesh InDouble(const Support::SmallMesh& mesh)
+{
+    Support::IndexedMesh result;
+    for (const auto& p : mesh.points) {
+        result.points.push_back({p[0], p[1], p[2]});
+    }
+    result.indices = mesh.indices;
+    return result;
 }
 
 TEST(AspectRatioProgram, WritesWhatItSays)
@@ -37,7 +67,7 @@
         folder / "");
     EXPECT_EQ(run.code, 0) << run.errors;
     // One flip changes both triangles.
-    EXPECT_NE(run.output.find("2 triangles changed"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(" 2 triangles changed"), std::string::npos) << run.output;
     const auto result = Support::WeldedStl<double>(folder / "out.stl");
     ASSERT_EQ(result.indices.size(), 6U);
     // The new diagonal joins the two high points.
@@ -48,6 +78,8 @@
         high += result.points[static_cast<std::size_t>(index)][2] == 1 ? 1 : 0;
     }
     EXPECT_EQ(high, 4);
+    // Each triangle has its own low point, and both still face up.
+    EXPECT_EQ(Support::TriangleSet(result), Support::TriangleSet(InDouble(FlippedRhombus())));
     EXPECT_TRUE(fs::exists(folder / "picture.svg"));
     // The middle of the new diagonal lies a little nearer than 1 to the old faces.
     const std::string words = "the result lies off the part by: ";
@@ -56,10 +88,7 @@
     // (0, 0, 1) lies 1 above the old diagonal, but the sloping faces come nearer, so the reported
     // number is checked against the distance to the unflipped mesh.
     EXPECT_NEAR(std::stod(run.output.substr(at + words.size())),
-                Support::DistanceToMesh(
-                    {0, 0, 1}, Support::IndexedMesh{{{-8, 0, 0}, {8, 0, 0}, {0, 4, 1}, {0, -4, 1}},
-                                                    {0, 1, 2, 1, 0, 3}}),
-                1e-4);
+                Support::DistanceToMesh({0, 0, 1}, InDouble(SkewRhombus())), 1e-4);
 }
 
 TEST(AspectRatioProgram, ExitsWithThreeWhereTheSurfaceMovesTooFar)
@@ -81,11 +110,37 @@
     EXPECT_EQ(still.code, 0) << still.errors;
     // The leading space keeps a count such as 10 from matching.
     EXPECT_NE(still.output.find(" 0 triangles changed"), std::string::npos) << still.output;
+    // The part as it came replaces the flipped one that the runs before have left.
+    EXPECT_EQ(Support::TriangleSet(Support::WeldedStl<double>(folder / "out.stl")),
+              Support::TriangleSet(InDouble(SkewRhombus())));
+}
+
+TEST(AspectRatioProgram, FlipsOnlyWhereTheDiagonalsAreNearEnough)
+{
+    const Support::TemporaryFolder folder;
+    // The diagonals are 1 apart in the first rhombus and 1.5 in the second.
+    const Support::SmallMesh part = Beside(SkewRhombus(), SkewRhombus(1.5F, 20));
+    Support::WriteBytes(folder / "two.stl", Support::BinaryStlBytes(part, "two"));
+    const ProgramRun one = RunExample(
+        "aspect_ratio", {"two.stl", "one.stl", "--angle", "60", "--drift", "1.01"}, folder / "");
+    EXPECT_EQ(one.code, 0) << one.errors;
+    EXPECT_NE(one.output.find(" 2 triangles changed"), std::string::npos) << one.output;
+    EXPECT_EQ(Support::TriangleSet(Support::WeldedStl<double>(folder / "one.stl")),
+              Support::TriangleSet(InDouble(Beside(FlippedRhombus(), SkewRhombus(1.5F, 20)))));
+    // 2 is above both distances: it was the drift that kept the second one.
+    const ProgramRun both = RunExample(
+        "aspect_ratio",
+        {"two.stl", "both.stl", "--angle", "60", "--drift", "2", "--most", "2"}, folder / "");
+    EXPECT_EQ(both.code, 0) << both.errors;
+    EXPECT_NE(both.output.find(" 4 triangles changed"), std::string::npos) << both.output;
+    EXPECT_EQ(Support::TriangleSet(Support::WeldedStl<double>(folder / "both.stl")),
+              Support::TriangleSet(InDouble(Beside(FlippedRhombus(), FlippedRhombus(1.5F, 20)))));
 }
 
 TEST(AspectRatioProgram, WrongUseIsToldWithTheRightOne)
 {
     const Support::TemporaryFolder folder;
+    Support::WriteBytes(folder / "skew.stl", Support::BinaryStlBytes(SkewRhombus(), "skew"));
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{},
                                                {"part"},
@@ -93,10 +148,13 @@
                                                {"part", "out.stl", "--angle"},
                                                {"part", "out.stl", "--angle", "nan"},
                                                {"part", "out.stl", "--drift", "-1"},
-                                               {"part", "out.stl", "--unknown", "1"}}) {
-        // Each wrong use must exit with 2 and print the usage.
+                                               {"part", "out.stl", "--unknown", "1"},
+                                               {"skew.stl", "out.stl", "--drift", "-1"}}) {
+        // Each wrong use must exit with 2, print the usage and write no output, also where the
+        // part could be read.
         const ProgramRun run = RunExample("aspect_ratio", arguments, folder / "");
         EXPECT_EQ(run.code, 2);
+        EXPECT_FALSE(fs::exists(folder / "out.stl"));
         EXPECT_NE(run.errors.find("usage: aspect_ratio"), std::string::npos) << run.errors;
     }
     // An input that can not be read exits with 1 and writes no output.
